The command-line end-to-end tests build one shell command string per run, so every caller has to quote paths by hand, and a path containing a single quote breaks the command. The pipe case also hides a second run whose result is lost, and a crash can reach the tests as the shell's exit status. Run the program directly, so that arguments arrive unchanged and the reported status is the program's own. Keep the present checks, also require success when input comes from standard input or a pipe, and cover file names with spaces, quotes and other shell characters.

The helper `run` takes its arguments as one string and pastes that string between the quoted `WYC_CLI_PATH` and a redirection, then hands the whole text to `std::system`. The comment in `run` says it openly: callers quote paths themselves, and a redirection may even end the command and start a pipeline. That makes the shell a part of every test, although what these tests are about is the program.

The first consequence is quoting. Take a file called `it's` in the test's directory. A caller that wraps its path in single quotes, as the present callers do, produces a command with two quotes around the program, three in the argument, two around the output path and two around the error path. That is nine quotes, an odd number, so the shell stops at a syntax error and the program never starts. `result.status` then holds the shell's error status, and nothing the program does has been tested. The same happens to every run if the temporary directory itself has a single quote in its name.

The second consequence is the status. The comment in `run` says that a program killed by a signal gives -1, but `WIFEXITED` is applied to the wait status of the shell. If the shell waits for the program, it reports a signal as an ordinary exit with 128 plus the signal number, so a segmentation fault, signal 11, comes back as 139. If the shell replaces itself with the program, the result is -1. Which of the two happens depends on the shell and on the form of the command, so the comment promises more than the code keeps.

The third consequence is in the pipe case of the seed test. The arguments are `--seed=42` and the redirection is `< /dev/null; cat ... |` followed by a second call of the program with `--seed 42`. The shell therefore runs the program twice. Only the last command has its output and errors redirected, so `fromPipe` describes only the second run, and whatever the `--seed=42` run does is lost. Nor does the test look at `fromStdin.status` or `fromPipe.status`, so a run that writes the right bytes and then fails would pass.

I want arguments to be a list of strings, with one element for each argument that the program gets. One alternative is to keep `std::system` and add a function that escapes single quotes. That would solve the quoting, but the status would still be the shell's and the pipe case would still need shell text in the redirection. Calling `fork` and `execvp` directly solves all three problems at once. The file already uses POSIX calls such as `getpid` and the wait status macros, so this adds no new platform requirement in kind.

The work splits into `start`, which opens the output files and launches the child, and `finish`, which waits for it and reads the results. `run` connects standard input to a file, by default `/dev/null` as today. `runPiped` connects it to a pipe and writes the given bytes from the test process. Both return a `CliRun`, so the checks in the tests can stay in the form they have.

In `start`, the output and error files are opened before the fork, so a failure to open one is recorded as a test failure in the parent, where gtest can report it. The flags are the usual ones for a shell's `>`: create the file if needed, truncate it and write. This also works for `/dev/full`, which already exists when it is used. The child only calls `dup2` three times and then `execvp`. If any of that fails it calls `_exit(127)`, the status a shell gives for a command it cannot find. `_exit` matters here because a normal `exit` in the child would flush gtest's buffered output a second time.

All the descriptors that the parent opens carry close-on-exec, while the copies made by `dup2` do not. For the pipe this is essential. If the program inherited the write end, it would hold its own input open and wait for an end of file that never comes. The parent also has to close the read end after starting the child, otherwise a program that exits early would leave the parent blocked on a full pipe instead of getting an error from `::write`.

An early exit raises `SIGPIPE` in the test process, and its default action would kill the whole test binary. I ignore the signal while writing and restore the previous handler afterwards. The order matters: an ignored signal stays ignored across an exec, so the signal may only be ignored after `start` has returned, or the program would run with a different signal setup from the one it gets today. If some bytes remain unwritten, an expectation fails and says that the program stopped reading.

There is no risk of both sides waiting for each other in `runPiped`. The program's output goes to files and not to a second pipe, so the program can always write while the test process is still sending input. The article in the seed test has 200,000 lines, which is far more than a pipe usually holds, so the loop around `::write` has to cope with partial writes.

`finish` takes the status from `waitpid` on the program's own process id, so a segmentation fault now gives -1, just as the comment on `CliRun` states. It keeps the rule that only the default output file is read back, because `/dev/full` must never be read. A failed fork must not count as success, so the status is set only when the process id is positive and the wait returned that same id.

The callers become simpler. `rewrite` passes `--seed`, `1` and the path as three arguments, and I drop its `args` parameter, whose default already is `--seed 1`; the calls to it probably all rely on that default, and the compiler will show any that do not. The failure table holds argument lists, and its messages go through `PrintToString`, since a vector cannot be streamed. I add one more row for a missing file whose name contains a space and a single quote. It should fail like the existing missing file, with status 1 and the same cause.

The pipe case becomes a single run with `--seed 42`. I do not turn the lost `--seed=42` run into a check, because no present check shows whether the program accepts that spelling, and that still has to be looked up before a test can demand it. What I do add is an expected status of 0 for the standard input and pipe runs, since each already has to produce the same complete output as the file run.

The new test should pin down that file names arrive unchanged. It writes the same three lines to a plainly named file and to files named with a space, a single quote, double quotes, `$HOME`, backquotes, `*` and `a;b&c|d`. Because the seed and the content are the same, each run must exit with 0 and give exactly the output of the plain file. For `it's`, the argument list now holds the path as one string, and the program opens that file instead of the shell rejecting the command.

@@ -1,15 +1,18 @@
 // weiyuanchuang-cli run as a user runs it: files, pipes, encodings, errors and exit statuses.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 #include <algorithm>
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/line_list.h"
 
@@ -17,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The program's arguments, one element each, without the program's own name.
+using Args = std::vector<std::string>;
 
 // One run's results: `status` is the exit status, or -1 when the program did not exit normally;
 // `out` stays empty when standard output went to a path the caller named.
@@ -53,31 +59,90 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Runs the program through the shell: `redirect` says where standard input comes from.
-  CliRun run(const std::string& args, const std::string& redirect = "< /dev/null",
-             const std::string& out = "") const {
+  // Runs the program directly, with no shell in between: each argument reaches it unchanged,
+  // whatever characters it holds. Standard input reads the file `in`; standard output goes to
+  // `out` when the caller names one.
+  CliRun run(const Args& args, const fs::path& in = "/dev/null", const fs::path& out = "") const {
+    const int inFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(inFd, -1) << "cannot open " << in.string();
+    const pid_t child = start(args, inFd, out);
+    ::close(inFd);
+    return finish(child, out);
+  }
+
+  // Like run, but standard input is a pipe, and `bytes` are written to it while the program runs.
+  CliRun runPiped(const Args& args, const std::string& bytes) const {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    // A write end left open in the program would keep it waiting for the end of its own input.
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = start(args, ends[0], "");
+    ::close(ends[0]);
+    // A program that stops reading early must fail a check, not kill the test with SIGPIPE. The
+    // signal is ignored only after the start, because the program would inherit that.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(ends[1], rest.data(), rest.size());
+      if (written <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(ends[1]);
+    std::signal(SIGPIPE, previous);
+    EXPECT_TRUE(rest.empty()) << "the program stopped reading early";
+    return finish(child, "");
+  }
+
+  // Starts the program with the descriptor `in` as its standard input and returns its process id.
+  pid_t start(const Args& args, int in, const fs::path& out) const {
+    Args words = args;
+    words.insert(words.begin(), WYC_CLI_PATH);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const fs::path outPath = out.empty() ? dir_ / "stdout" : out;
+    const fs::path errPath = dir_ / "stderr";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int outFd = ::open(outPath.c_str(), flags, 0600);
+    const int errFd = ::open(errPath.c_str(), flags, 0600);
+    EXPECT_NE(outFd, -1) << "cannot open " << outPath.string();
+    EXPECT_NE(errFd, -1) << "cannot open " << errPath.string();
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The copies made by dup2 stay open in the program; the descriptors they came from do not.
+      if (::dup2(in, STDIN_FILENO) != -1 && ::dup2(outFd, STDOUT_FILENO) != -1 &&
+          ::dup2(errFd, STDERR_FILENO) != -1) {
+        ::execvp(argv.front(), argv.data());
+      }
+      ::_exit(127);  // what a shell reports for a command it cannot find
+    }
+    EXPECT_NE(child, -1) << "cannot fork";
+    ::close(outFd);
+    ::close(errFd);
+    return child;
+  }
+
+  // Waits for the program to end and collects its results.
+  CliRun finish(pid_t child, const fs::path& out) const {
+    CliRun result;
+    int raw = 0;
+    const bool waited = child > 0 && ::waitpid(child, &raw, 0) == child;
+    EXPECT_TRUE(waited);
+    // This is the program's own wait status; a program killed by a signal leaves -1, which no
+    // test expects.
+    if (waited && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     // A named output path such as /dev/full is never read back, so only the default path is
     // slurped.
-    const fs::path outPath = out.empty() ? dir_ / "stdout" : fs::path(out);
-    const fs::path errPath = dir_ / "stderr";
-    // The arguments and the redirection are pasted into the shell command as they are: callers
-    // quote paths in single quotes themselves, and a redirection may even end the command and
-    // start a pipeline.
-    const std::string command = "'" WYC_CLI_PATH "' " + args + " " + redirect + " > '" +
-                                outPath.string() + "' 2> '" + errPath.string() + "'";
-    const int raw = std::system(command.c_str());
-    CliRun result;
-    // std::system returns a wait status; a program killed by a signal gives -1, which no test
-    // expects.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (out.empty()) result.out = slurp(outPath);
-    result.err = slurp(errPath);
+    if (out.empty()) result.out = slurp(dir_ / "stdout");
+    result.err = slurp(dir_ / "stderr");
     return result;
   }
 
   // The fixed seed makes the order of the output lines the same on every run.
-  CliRun rewrite(const std::string& input, const std::string& args = "--seed 1") const {
-    return run(args + " '" + write("input", input).string() + "'");
+  CliRun rewrite(const std::string& input) const {
+    return run({"--seed", "1", write("input", input).string()});
   }
 
   fs::path dir_;
@@ -197,42 +262,58 @@
   // followed by an empty line.
   for (int i = 0; i < 200000; ++i) article += "line " + std::to_string(i) + (i % 5 ? "\n" : "\n\n");
   const fs::path input = write("article", article);
-  const CliRun fromFile = run("--seed 42 '" + input.string() + "'");
-  const CliRun fromStdin = run("--seed 42 -", "< '" + input.string() + "'");
-  const CliRun fromPipe =
-      run("--seed=42", "< /dev/null; cat '" + input.string() + "' | '" WYC_CLI_PATH "' --seed 42");
+  const CliRun fromFile = run({"--seed", "42", input.string()});
+  const CliRun fromStdin = run({"--seed", "42", "-"}, input);
+  const CliRun fromPipe = runPiped({"--seed", "42"}, article);
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+  EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
   EXPECT_EQ(fromStdin.out, fromFile.out);
   EXPECT_EQ(fromPipe.out, fromFile.out);
-  EXPECT_EQ(run("--seed 42 '" + input.string() + "'").out, fromFile.out);
+  EXPECT_EQ(run({"--seed", "42", input.string()}).out, fromFile.out);
   // The same seed repeats the output exactly, and a neighbouring seed changes it.
-  EXPECT_NE(run("--seed 43 '" + input.string() + "'").out, fromFile.out);
+  EXPECT_NE(run({"--seed", "43", input.string()}).out, fromFile.out);
   // 40,000 empty lines dropped; each of the 200,000 lines' LF becomes two, less one at the end.
   EXPECT_EQ(fromFile.out.size(), article.size() - 40000 + 200000 - 1);
+}
+
+TEST_F(CliEndToEnd, FileNamesReachTheProgramUnchanged) {
+  const std::string text = "one\ntwo\nthree\n";
+  const CliRun plain = run({"--seed", "1", write("plain", text).string()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_NE(plain.out, "");
+  // Each name means something else to a shell; the same text and seed must give the same output.
+  for (const char* name :
+       {"two words", "it's", "\"quoted\"", "$HOME", "`name`", "*", "a;b&c|d"}) {
+    const CliRun named = run({"--seed", "1", write(name, text).string()});
+    EXPECT_EQ(named.status, 0) << name << ": " << named.err;
+    EXPECT_EQ(named.out, plain.out) << name;
+  }
 }
 
 TEST_F(CliEndToEnd, FailuresExplainThemselvesAndWriteNothing) {
   const fs::path article = write("article", "a\nb\n");
   struct Row {
-    std::string args;
+    Args args;
     int status;
     std::string cause;
   };
   // Unreadable input exits with 1 and bad usage with 2. The last file has a UTF-16 byte order mark
   // followed by three bytes, an odd count.
   const Row rows[] = {
-      {"'" + (dir_ / "missing.txt").string() + "'", 1, "No such file or directory"},
-      {"'" + dir_.string() + "'", 1, "Is a directory"},
-      {"--bogus", 2, "unknown option '--bogus'"},
-      {"--seed -3 '" + article.string() + "'", 2, "invalid seed '-3'"},
-      {"--seed", 2, "needs a value"},
-      {"'" + article.string() + "' '" + article.string() + "'", 2, "too many arguments"},
-      {"'" + write("odd", "\xFF\xFEx\0y"s).string() + "'", 1, "half a character"},
+      {{(dir_ / "missing.txt").string()}, 1, "No such file or directory"},
+      {{(dir_ / "it's missing.txt").string()}, 1, "No such file or directory"},
+      {{dir_.string()}, 1, "Is a directory"},
+      {{"--bogus"}, 2, "unknown option '--bogus'"},
+      {{"--seed", "-3", article.string()}, 2, "invalid seed '-3'"},
+      {{"--seed"}, 2, "needs a value"},
+      {{article.string(), article.string()}, 2, "too many arguments"},
+      {{write("odd", "\xFF\xFEx\0y"s).string()}, 1, "half a character"},
   };
   for (const auto& row : rows) {
     const CliRun result = run(row.args);
-    EXPECT_EQ(result.status, row.status) << row.args;
-    EXPECT_EQ(result.out, "") << row.args;
+    EXPECT_EQ(result.status, row.status) << ::testing::PrintToString(row.args);
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(row.args);
     EXPECT_TRUE(result.err.starts_with("weiyuanchuang-cli: ")) << result.err;
     EXPECT_NE(result.err.find(row.cause), std::string::npos) << result.err;
     // Each error is a single line.
@@ -244,18 +325,19 @@
   // Every write to /dev/full fails with ENOSPC. The help and version output must report that
   // failure too, not only the rewrite.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  for (const std::string& args : {"--seed 1"s, "--help"s, "--version"s}) {
-    const CliRun result = run(args, "< '" + write("article", "a\nb\n").string() + "'", "/dev/full");
-    EXPECT_EQ(result.status, 1) << args;
+  const fs::path article = write("article", "a\nb\n");
+  for (const Args& args : {Args{"--seed", "1"}, Args{"--help"}, Args{"--version"}}) {
+    const CliRun result = run(args, article, "/dev/full");
+    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args);
     EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
   }
 }
 
 TEST_F(CliEndToEnd, HelpAndVersion) {
-  const CliRun help = run("--help");
+  const CliRun help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: weiyuanchuang-cli [--seed N] [FILE]")) << help.out;
-  const CliRun version = run("--version");
+  const CliRun version = run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "weiyuanchuang-cli 1.0.0\n");
 }
